The whole-run fuzz target for the generator gives it a disk on which no write ever fails, so fuzzing never reaches what the run does when the disk fills up: the error path and the removal of its temporary files. Please add an opt-in mode, switched on by setting KT9FUZZ_DISK_FULL in the environment. In this mode, an input whose run writes something is also run on a disk that is full from one of those writes on, and the same input must always pick the same write. Without the variable, the target behaves as it does today, and saved inputs keep their meaning.

The target builds a dos::MemoryFileSystem, installs it, adds the files and runs the program once. Nothing sets a fault on that file system, so each write the generator makes succeeds in full. The header comment promises that no run leaves any of its temporary files on the disk, and the loop over fs.files() traps if one does. That promise is most at risk when a run ends halfway through its output, and a full disk is the plainest way to get there. Today an input can bring about an early end only through its own contents.

The tool for this already exists. MemoryFileSystem::fail_writes_from(n) makes the write calls from the n-th on write nothing, where 0 means the next one, and write_calls() tells how many a run made. On a fresh file system, a number from 0 up to one less than that count therefore names a write that the same run is expected to reach. What is missing is a way for the target to use them.

The first idea is to take the write number from the input itself, as one more byte. I reject it because the regression files and the seed corpora are replayed through this same routine. An extra byte would shift everything behind it, and each saved finding would turn into a different document. The mode therefore has to come from outside the input. KT9FUZZ_VERBOSE is already an environment switch of the fuzz targets, so KT9FUZZ_DISK_FULL follows a known pattern. Only its presence counts, so any value turns the mode on, even an empty one.

The variable could instead carry the write number, but then a fuzzing session would hit the same write for each input, and a number beyond a short run's last write would test nothing. Failing at each write in turn would be thorough, but it costs one run per write for a single input, which is too slow for fuzzing. So I run the input normally first, take its write count, and choose one write from a small hash of the input bytes modulo that count. A mutation of the input usually moves the failing write too, and a saved input still fails at the same place as long as the program's write count for it is unchanged.

For the structure, I turn the present body into run_input, which takes the number of the first failing write and returns fs.write_calls(). kt9index_run becomes a short caller that runs it once, and a second time if the mode is on. The second run reads the input again from data, which repeats a little work but guarantees that both runs start from identical files. Each run also gets its own file system, so no output of the first is lying on the second one's disk. The checks inside run_input apply to both runs without being written twice.

Take the one-byte input 0x00. At present it gives one run in which all writes succeed. With the variable set, the first run is the same, the hash is 0, and 0 modulo any positive write count is 0, so the second run fails from its very first write. Take the four bytes 0x01 0x10 0x00 0x41 next. The hash goes 1, 47, 1457, 45232. If the first run made 10 writes, the remainder is 2, so in the second run two writes succeed and the third and all later ones write nothing.

Two edge cases need care. An empty input still returns 0 at once, and that 0 now reads as no writes, so no second run follows. A run that ends before it writes anything also returns 0, and the writes > 0 test keeps the modulo from dividing by zero. For the normal run I pass NEVER_FULL and skip fail_writes_from altogether, so the file system is then set up just as it is now.

It is tempting to demand status 1 from the second run, because run_driver.h describes statuses 0 and 5 as runs whose outputs are written. I hold back, because a write whose loss does not matter, perhaps to an output that is later dropped, might legitimately leave another status. That would have to be checked in the passes first. The check for leftover temporaries and the sanitizers already give the second run its value.

A test should pin down that replaying the regressions and seed corpora without the variable still makes one run per input, and that they also pass with it set. With KT9FUZZ_VERBOSE on as well, an input that writes should produce two reports, the second one for the full disk. The header comment has to describe the mode, since that is where someone looking into a finding will look for it.

@@ -5,10 +5,16 @@
 // error), and when the keys run out at a prompt that needs one it gets Escape. Every end is an
 // outcome, not a fault; but no run leaves any of its temporary files on the disk.
 //
+// With KT9FUZZ_DISK_FULL set in the environment (to anything), an input whose run writes
+// something is run a second time from the start, on a disk that is full from one of those
+// writes on. The bytes of the input choose the write; the format of the input is the same
+// in both modes. The second run has to pass the same checks as the first.
+//
 // Input: one byte n, then n % 33 patches of three bytes (offset low, offset high in the low
 // four bits, value) for the settings block, then [length][INC.DOC] [length][keys, as a terminal
 // sends them, typed at the prompts] and BOOK.DOC. When n is 0xFF, the 4096 bytes after it are
 // the whole settings block instead of the patches.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr size_t SETTINGS_BYTES = 4096;
 constexpr int PATCHES_MAX = 32;
 constexpr size_t KEYS_MAX = 128;
+// For run_input: no write of the run fails.
+constexpr int NEVER_FULL = -1;
 
 // The run's temporary files (<base>.$tc, <base>.$bd, the index store's work files) all have
 // extensions that begin with "$".
@@ -38,9 +46,11 @@
   return pc::KEY_ESCAPE;
 }
 
-}  // namespace
-
-int kt9index_run(const uint8_t* data, size_t size) {
+// Runs the generator once on the input, on a fresh disk, and checks how it ended. From write
+// call full_from on (0 = the first) the disk is full and takes nothing more; NEVER_FULL for a
+// disk with room for everything. Returns the number of write calls the run made (0 for an
+// empty input, which is not run).
+int run_input(const uint8_t* data, size_t size, int full_from) {
   if (size == 0) return 0;
   std::string settings = bin_file("STANDARD.STY");
   size_t at = 1;
@@ -58,6 +68,7 @@
   if (keys.size() > KEYS_MAX) keys.resize(KEYS_MAX);
 
   dos::MemoryFileSystem fs;
+  if (full_from != NEVER_FULL) fs.fail_writes_from(full_from);
   dos::set_file_system(&fs);
   fs.add_file("kt9index.ovr", bin_file("kt9index.ovr"));
   fs.add_file("BOOK.STY", settings);
@@ -75,6 +86,24 @@
     if (is_temporary(path)) __builtin_trap();
   term::set_input_end_hook(nullptr);
   dos::set_file_system(nullptr);
+  return fs.write_calls();
+}
+
+// The write call at which the disk of the second run is full: one of the writes (at least 1)
+// that the first run made, chosen by all bytes of the input, so that an input always fails at
+// the same place and a mutated one usually at another.
+int choose_full_write(const uint8_t* data, size_t size, int writes) {
+  uint32_t hash = 0;
+  for (size_t i = 0; i < size; ++i) hash = hash * 31 + data[i];
+  return static_cast<int>(hash % static_cast<uint32_t>(writes));
+}
+
+}  // namespace
+
+int kt9index_run(const uint8_t* data, size_t size) {
+  const int writes = run_input(data, size, NEVER_FULL);
+  if (writes > 0 && std::getenv("KT9FUZZ_DISK_FULL") != nullptr)
+    run_input(data, size, choose_full_write(data, size, writes));
   return 0;
 }
 
